The settings benchmarks always use a file that holds 1,000 history entries and 1,000 variables together. When one of their times gets worse, the figures cannot tell us whether the history or the variables are responsible.

Please have both the read benchmark and the read-and-write benchmark also measure a file with only the 1,000 history entries and one with only the 1,000 variables, alongside the present combined case. The results should show which case each line belongs to, so the reported benchmark names may gain the two counts. The read benchmark should also report how many entries it loaded.

The constructor of TLargeSettingsFile takes no arguments and fills both stores in a single loop that runs from 0 to 999. Each pass sets one history entry and adds one variable, so the two stores cannot differ in size. BM_SettingsReadAndWrite and BM_SettingsRead each build this one file and each report one time for it. If that time doubles, nothing in the output says whether the history or the variables got slower.

The two stores are different enough for this to matter. A history entry carries an expression text plus several numbers in both double and decimal form, while a variable goes through the name index and the list order of TVariableDictionary and carries a Japanese comment. A regression in one of them is therefore quite likely to leave the other alone, and a combined figure dilutes it.

What has to vary is the content of the file, so the constructor should take a history count and a variable count, and the shared loop has to become two loops. The values stay as they are: both loops compute value as (i + 1) / 7.0, the history divisor still counts from 1 and the variable names still count from VAR0. With both counts at 1000, the stores handed to Write hold the same entries in the same order as today, so the combined case goes on measuring the same work.

For the benchmarks themselves, I could write separate functions for history and for variables, but that would repeat the timed loops, and the copies could drift apart. Passing null pointers in TAppDataLists is another way to leave a store out, since a null store is neither loaded nor saved. However, the file would still contain the other store's text, which probably still has to be parsed, so the figure would not be free of it. Arguments of the benchmark library fit better: one body, three registered cases, and a file that really lacks the other store.

Arguments change the reported names. BM_SettingsRead becomes BM_SettingsRead/history:1000/variables:1000 for the present case, and the other two cases end in history:1000/variables:0 and history:0/variables:1000. I name the arguments because a bare /1000/0 would force the reader to remember their order. A filter that matches on the function name still selects the benchmarks, but one anchored at the end of the old name, or a saved baseline keyed on it, has to be updated. That is the price of results that identify themselves.

HistoryCount needs some care. It is the history limit stored among the settings, not the number of entries in the list, and today both happen to be 1000. If I tied it to the new history count, the variables-only file would store a limit of 0, and I would have to check whether the settings reader accepts that value or reports it. Keeping the limit at 1000 in every file avoids the question, and the files then differ only in what their stores hold. One constant, LargeStore, supplies both the limit and the benchmark arguments, so the registered history size cannot outgrow the limit by accident.

An empty store is not a special case in the constructor. With a count of 0 the loop body does not run, and Write receives an empty list. The saved-expression list is already written empty in the present code, so handing an empty store to Write is nothing new. I expect an empty history and an empty dictionary to come back empty as well, although that depends on the settings reader.

The entries counter is how I would confirm that expectation. BM_SettingsReadAndWrite already adds history.size() and variables.Count() after its loop, while BM_SettingsRead reports nothing of the sort. Once a file can lack a store, a surprisingly fast read should be distinguishable from a read that loaded nothing, so BM_SettingsRead gets the same counter. It is computed after the timed loop and so adds nothing to the measured time.

Take the variables-only case as an example. Today no such file can be made: the constructor always produces 1000 of each, and the read-and-write counter should show 2000. With arguments 0 and 1000, the history loop makes no pass, the second loop adds VAR0 to VAR999, and the counter should show 1000. With 1000 and 0 the first entry is still (1+2)*sin(30)/1 with the value 1/7, no variable is added, and the counter should again show 1000.

I leave out a case with both stores empty. If the costs simply add up, the fixed cost is roughly the sum of the two single-store times minus the combined time, so a fourth case would tell us little. There is no assertion to write in a benchmark, so the check to make is that the counter reads 2000, 1000 and 1000 for the three cases of each benchmark. The comments that speak of VAR999, of the fixed thousand entries and of both stores being large also have to be corrected, because they no longer hold for every file.

@@ -21,10 +21,14 @@
     return text;
 }
 
-// A settings file with 1,000 history entries and 1,000 variables in a fresh folder.
+// The number of entries in a store that a benchmark fills, and the history limit in the file.
+constexpr int LargeStore = 1000;
+
+// A settings file in a fresh folder, with the given numbers of history entries and variables.
+// Either number may be 0, so that the cost of one store can be measured without the other.
 class TLargeSettingsFile {
 public:
-    TLargeSettingsFile() {
+    TLargeSettingsFile(int historyCount, int variableCount) {
         std::random_device source;
         // The number from random_device in the folder name makes it unlikely that two overlapping
         // runs write into the same folder and then remove it under each other.
@@ -32,22 +36,28 @@
         fs::create_directories(FFolder);
         TCalculatorSettings data;
         data.IsHistoryRecord = true;
-        data.HistoryCount = 1000;
-        TExpressionHistoryList history(1000);
+        // The limit, not the number of entries: it is the same in every file, so the files differ
+        // only in what their stores hold.
+        data.HistoryCount = LargeStore;
+        TExpressionHistoryList history(static_cast<std::size_t>(historyCount));
         TVariableDictionary variables;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < historyCount; ++i) {
             const double value = (i + 1) / 7.0;
             history[i].ExpressionText = Numbered(u"(1+2)*sin(30)/", i + 1);
             history[i].Value = value;
             history[i].Ans = value * 3;
             history[i].BcdValue = DoubleToBcd(value);
             history[i].BcdAns = DoubleToBcd(value * 3);
-            // Variable names run from VAR0 to VAR999, while history divisors run from 1 to 1000.
+        }
+        for (int i = 0; i < variableCount; ++i) {
+            const double value = (i + 1) / 7.0;
+            // Variable names count from VAR0, while history divisors count from 1.
             // Every variable carries a non-ASCII comment, so the file holds text beyond ASCII.
             variables.AddOrSetValue(Numbered(u"VAR", i), value, DoubleToBcd(value), true,
                                     u"コメント");
         }
-        // The saved-expression list is written empty, so only the history and variables are large.
+        // The saved-expression list is written empty, so only the history and the variables make
+        // one file larger than another.
         std::vector<std::u16string> records;
         TAppData().Write(FileName(), data, {&history, &variables, &records});
     }
@@ -68,8 +78,10 @@
 };
 
 void BM_SettingsReadAndWrite(benchmark::State& state) {
-    // The file is written here, before the timed loop, so building it is not measured.
-    const TLargeSettingsFile file;
+    // The file is written here, before the timed loop, so building it is not measured. The
+    // benchmark's arguments are the history count and the variable count.
+    const TLargeSettingsFile file(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
     TExpressionHistoryList history;
     TVariableDictionary variables;
     std::vector<std::u16string> records;
@@ -87,10 +99,17 @@
     // Counted after the loop, from what the last round left in the lists.
     state.counters["entries"] = static_cast<double>(history.size() + variables.Count());
 }
-BENCHMARK(BM_SettingsReadAndWrite)->Unit(benchmark::kMillisecond);
+// Both stores together, then each one alone, to tell which of them a change in time comes from.
+BENCHMARK(BM_SettingsReadAndWrite)
+    ->ArgNames({"history", "variables"})
+    ->Args({LargeStore, LargeStore})
+    ->Args({LargeStore, 0})
+    ->Args({0, LargeStore})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsRead(benchmark::State& state) {
-    const TLargeSettingsFile file;
+    const TLargeSettingsFile file(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
     TExpressionHistoryList history;
     TVariableDictionary variables;
     std::vector<std::u16string> records;
@@ -100,7 +119,15 @@
         // left it.
         TAppData().Read(file.FileName(), settings, {&history, &variables, &records});
     }
+    // Shows that the last round loaded the stores that the arguments ask for.
+    state.counters["entries"] = static_cast<double>(history.size() + variables.Count());
 }
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMillisecond);
+// The same three files as for BM_SettingsReadAndWrite, so the two can be compared case by case.
+BENCHMARK(BM_SettingsRead)
+    ->ArgNames({"history", "variables"})
+    ->Args({LargeStore, LargeStore})
+    ->Args({LargeStore, 0})
+    ->Args({0, LargeStore})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
